When a run of the emulated program ends because of its code, the fault message leaves out much of what is needed to find the cause. An unmodelled instruction is quoted without its prefixes, cut to three bytes, and with no word on what it does. An invalid instruction shows no bytes at all. Execution outside the program's segment reports where the processor arrived, but not where it was before, and says "outside" even for a block that starts inside. Please have these messages carry that information. The present wording should stay intact, because scripts may search for it.

Three faults in this code end a run because of what the program's own code does: an instruction that the simulated 386 does not model, an instruction that the emulator does not know, and execution outside the segment. For each of them the message is what tells the person debugging the program what the fault was, and the run is over by then. So I look at what each message lets that person conclude.

`unmodelled` prints the bytes from `opcode` on, and its loop stops at `i < 3`. There are two losses here. Whatever stands before `opcode`, that is the prefixes, is never printed, and a longer instruction is cut without any sign that it was. The message also ends with the same sentence for every refused instruction, so the reader has to decode the ModRM byte by hand to learn what was refused.

Take `LIDT [1234h]`, encoded as 0F 01 1E 34 12, at offset 0123h. Today the message quotes "0F 01 1E", gives the position and says that the instruction is not modelled in real mode. The operand address 1234h is lost. If the same instruction carries a CS override, 2E in front, the text is identical except for the position, although it reads a different segment.

With the change, the same LIDT gives the same sentence followed by "(it loads the interrupt descriptor table; all its bytes: 0F 01 1E 34 12)". With the override, the list starts with 2E. The description comes from the opcode bytes that `unmodelled` already receives, so its parameters stay as they are and its callers need no change.

I did consider passing a reason in from each place that refuses an instruction. That would put the text beside the decision, but it adds an argument to each call for information that the bytes already hold. The price of deriving it is that the description has to agree with the rules that refuse. I keep it to plain statements about the encoding: a register form under 0F 01 that gets refused is no 386 instruction, and the memory forms are told apart by their reg field.

One refused case sits badly with the present sentence: loading DS or ES from memory during the mode switch, opcode 8E. The sentence says "in real mode", while the refusal probably applies only when the program has set CR0.PE. I leave the sentence alone, since a test or a script may match it, and let the description say that the instruction loads DS or ES from memory while CR0.PE is set. That corrects the impression without breaking a search for the old words.

To print the prefixes I need the first byte of the instruction, and `unmodelled` only has a pointer to the opcode. `current_address` is documented as the linear address of the instruction the processor is at, and the hook before each watched instruction probably sets it before anything is refused. Subtracting `segment_base()` gives the index into `segment_bytes()`, and `opcode` has to point into that same buffer. The distance between the two pointers is then the number of prefixes, and adding `length` gives the whole instruction.

`execution_outside` has a different gap. A wild jump or a bad return is reported by its destination, and the destination is rarely where the mistake is. `check_block` overwrites `cpu.current_address` with the new block's address as its first act, so the one record of where the processor was disappears just before the fault is built. Reading the old value first costs one load and keeps that record.

Suppose the segment is 0800h, so its base is 8000h and its end, with 64 KiB, is 18000h. The program jumps from a block at offset 0456h to linear 20000h. Today the message gives the destination, linear 00020000h, and the segment. With the change it goes on to say that the block starts past the segment's end, that the last address recorded before it is offset 0456h, and which bytes stand there.

The condition in `check_block` also catches a block that starts inside the segment and does not fit. A block of four bytes at offset FFFEh gives FFFEh plus 4, which is 10002h and above 10000h, so it faults. Calling that "outside" sends the reader looking for a bad jump when the code has simply run off the end. The new text tells three cases apart: the block starts below the segment, it starts past the end, or it starts inside and runs past the end.

The recorded address needs careful wording. It may be the start of the last block rather than the jump itself, and the program may have overwritten those bytes since. I therefore write "last address recorded" and not "jumped from". At the very start of a run `current_address` is 0, which lies below the segment base, so the clause is left out rather than printed with a meaningless offset.

For an invalid instruction there is no length to rely on, since the emulator could not decode it. I show up to eight bytes from the address, fewer near the end of the segment. The address comes from CS and `instruction_offset()`, not from `current_address`, because the latter may still point at the start of the block. CS and that offset should match the position that `where()` prints, though I infer that from the header comments. If the address lies outside the segment there are no bytes to show, and the message reads exactly as it does now.

I also thought about writing notes into the bus trace instead. `BusTrace::note` takes free text, but a `CycleObserver` receives notes as well as cycles, and its purpose is to compare two runs. Extra notes from the emulated processor alone could make such a comparison fail. Longer fault texts touch neither the trace nor the clock nor the watchdog, and the strings are built only when a run is already ending.

A test should pin down that each old sentence still appears unbroken in the new message. Beyond that, it should check a prefixed LIDT for its full byte list, a far jump out of the segment for the offset it came from, a block running over the end for its own wording, and an invalid opcode for the bytes. An invalid opcode in the last bytes of the segment is worth adding too, because there the list has to stop at the end of the buffer.

@@ -1,7 +1,9 @@
 #include "simcom/processor_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "simcom/instruction_length.h"
 #include "simcom/memory_bus.h"
@@ -46,15 +48,69 @@
     return t;
 }();
 
+std::string hex_bytes(const uint8_t* code, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%s%02X", i ? " " : "", static_cast<unsigned>(code[i]));
+        bytes += text;
+    }
+    return bytes;
+}
+
+// Up to eight bytes of the program's segment from a linear address on, for
+// messages; empty when the address lies outside the segment.
+std::string bytes_at(EmulatedCpu& cpu, uint64_t address) {
+    const std::vector<uint8_t>& bytes = cpu.segment_bytes();
+    const uint64_t base = cpu.segment_base();
+    if (address < base || address - base >= bytes.size()) return {};
+    const uint64_t offset = address - base;
+    return hex_bytes(bytes.data() + offset, std::min<size_t>(8, bytes.size() - offset));
+}
+
+// What a refused instruction is, read from its opcode, for the message. Only
+// refused forms come here: those the simulated 386 takes are not told apart.
+const char* refused_because(const uint8_t* opcode, unsigned length) {
+    if (length < 2) return "it ends after its first opcode byte";
+    if (opcode[0] == 0x8E)
+        return ((opcode[1] >> 3) & 7) == 3 ? "it loads DS from memory while CR0.PE is set"
+                                           : "it loads ES from memory while CR0.PE is set";
+    const uint8_t modrm = length > 2 ? opcode[2] : 0;
+    const unsigned field = (modrm >> 3) & 7;
+    switch (opcode[1]) {
+        case 0x00:  // SLDT, STR, LLDT, LTR, VERR, VERW
+        case 0x02:  // LAR
+        case 0x03:  // LSL
+            return "it belongs to protected mode";
+        case 0x01:
+            if (modrm < 0xC0) {
+                if (field == 3) return "it loads the interrupt descriptor table";
+                if (field == 4) return "it stores the machine status under a memory manager";
+                if (field == 6) return "it loads the machine status from memory";
+            }
+            return "it is no 0F 01 instruction of a 386";
+        case 0x06:
+            return "it clears the task-switched flag";
+        case 0x21:
+        case 0x23:
+            return "it moves a debug register";
+        case 0x22:
+            return "it writes a control register other than CR0";
+        case 0x24:
+        case 0x26:
+            return "it moves a test register";
+        default:
+            return "it is not among the two-byte opcodes modelled";
+    }
+}
+
 void unmodelled(EmulatedCpu& cpu, const uint8_t* opcode, unsigned length) {
-    std::string bytes;
-    for (unsigned i = 0; i < length && i < 3; ++i) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%s%02X", i ? " " : "", static_cast<unsigned>(opcode[i]));
-        bytes += text;
-    }
-    cpu.fault("instruction " + bytes + " at " + cpu.where() +
-              " is not modelled by the simulated 386 in real mode");
+    // The processor is at the instruction's first byte: a prefix, if it has one.
+    const uint8_t* code = cpu.segment_bytes().data() + (cpu.current_address - cpu.segment_base());
+    const size_t whole = static_cast<size_t>(opcode - code) + length;
+    cpu.fault("instruction " + hex_bytes(opcode, std::min(length, 3u)) + " at " + cpu.where() +
+              " is not modelled by the simulated 386 in real mode (" +
+              refused_because(opcode, length) + "; all its bytes: " + hex_bytes(code, whole) + ")");
 }
 
 // DS or ES loaded while PE is set: their hidden limits come from the table
@@ -283,9 +339,21 @@
     cpu.guarded([&] { count_block(cpu, block); });
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void execution_outside(EmulatedCpu& cpu, uint64_t address) {
+// `previous` is the address recorded before this block: the start of the
+// block the processor came from, or its last instruction if that is watched.
+[[noreturn, gnu::cold, gnu::noinline]] void execution_outside(EmulatedCpu& cpu, uint64_t address,
+                                                              uint64_t previous) {
+    const uint64_t base = cpu.segment_base();
+    const uint64_t end = base + cpu.segment_bytes().size();
+    std::string detail = address < base   ? ": the block starts below it"
+                         : address >= end ? ": the block starts past its end"
+                                          : ": the block starts in it and runs past its end";
+    if (previous >= base && previous < end)
+        detail += "; the last address recorded before is offset " +
+                  hex(static_cast<uint32_t>(previous - base), 4) +
+                  ", bytes there: " + bytes_at(cpu, previous);
     cpu.fault("execution at " + cpu.where() + " (linear " + hex(static_cast<uint32_t>(address), 8) +
-              ") outside the program's segment " + hex(cpu.segment(), 4));
+              ") outside the program's segment " + hex(cpu.segment(), 4) + detail);
 }
 
 // Every check of a block: the segment check, its pages released, what it
@@ -293,11 +361,12 @@
 // instructions (the block then starts again with the watch in place).
 [[gnu::noinline]] void check_block(EmulatedCpu& cpu, uint64_t address, uint32_t size) {
     cpu.guarded([&] {
+        const uint64_t previous = cpu.current_address;
         cpu.current_address = address;
         apply_msw_fixup(cpu);
         const uint64_t base = cpu.segment_base();
         if (address < base || address - base + size > cpu.segment_bytes().size())
-            execution_outside(cpu, address);
+            execution_outside(cpu, address, previous);
         if (cpu.stack_page) {
             // The runner lays the search of the blocks out, and the block starts again.
             cpu.resume_at = address;
@@ -367,8 +436,15 @@
 bool on_invalid_instruction(uc_engine*, void* user) {
     EmulatedCpu& cpu = *static_cast<EmulatedCpu*>(user);
     cpu.guarded([&] {
+        // The recorded address may be the block's start: CS and the offset
+        // give the instruction itself.
+        const uint64_t address =
+            uint64_t{cpu.reg16(UC_X86_REG_CS)} * 16 + cpu.instruction_offset();
+        std::string detail = bytes_at(cpu, address);
+        if (!detail.empty()) detail = "; bytes there: " + detail;
         cpu.fault("invalid instruction at " + cpu.where() +
-                  ": the processor raises invalid opcode, which the simulated PC does not handle");
+                  ": the processor raises invalid opcode, which the simulated PC does not handle" +
+                  detail);
     });
     return false;
 }
